The undo store can cancel an open group, which should take the group's changes back and drop its actions, but the selection and undo tests only ever end a group by committing it. A mistake there would leave half-made changes in the world, or keep discarded actions alive, without any test failing. Please cover cancelling a group: plain values, the selection and node parents and transforms should return to what they were before the group, the dropped actions should be destroyed, earlier steps should stay undoable, and the world should not become dirty.

The opening comment describes the tests as checking values, counts and signals after begin/apply/commit and undo/redo sequences. That leaves out the other way a group can end. UndoPrivate declares cancel(), documented as dropping the open group's actions after undoing them. An editor operation that is abandoned half way would depend on exactly that promise, so it deserves the same checks as commit.

The promise has two halves. The first is that the changes are taken back, which any int or node can show. The second is that the actions are dropped. SetValueAction cannot show this today, because its constructor only stores target_, value_ and refused_, and nothing outside the object can tell when it is deleted. A cancel that restored the values but kept the actions in some container would look correct.

So SetValueAction needs a small option before the test can be written. I give the constructor a further optional pointer, alive, next to refused and with the same convention: null means the feature is off. When it is set, the constructor increments the int it points to and a destructor decrements it. Calls that pass two or three arguments keep compiling and behave as before, since the new parameter defaults to null.

A static instance counter inside the class is the obvious alternative, but it would be shared by all the tests and would need resetting between them. A pointer per action follows what the class already does with refused, and each test then owns its own count. It also lets a test count only the actions it cares about.

The counter brings a lifetime rule. The destructor writes through the pointer, and the undo store may still hold actions when a test function ends, particularly when a failed check returns early. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the Editor::Undo object. I state this both next to the member and in the new test, because the opposite order would write to an int whose lifetime has ended.

The main case starts with one committed step that sets x from 0 to 1. A group then sets x to 2, x to 3 and y to 4, and y is edited by hand to 8 before cancel() is called. The expected result is x equal to 1 and y equal to 0. Setting x twice matters: the action that wrote 3 remembers 2, and the action that wrote 2 remembers 1. Undoing them last to first ends at 1, while first to last would end at 2, so the order is pinned as well.

The hand edit of y covers a different point. undo() on SetValueAction writes back the value saved by apply, so y must return to 0 whether it stands at 4 or at 8. captureAfter plays no part, since it exists for the benefit of redo and a cancelled group is never redone.

For the same sequence the counter reads 1 after the first step, 4 while the group is open and 1 again after the cancel. With the present class none of these numbers can be observed. The final 1 is as important as the drop from 4, because it shows that the action in the committed step has not been thrown away together with the group.

The state of the store after the cancel needs checking too. isRecording() has to be false, a following commit() has to return false because no group is open, and count() has to stay at 1. stepDone is documented as being emitted when a step is committed, undone or redone, and a cancel is none of these, so a spy attached after the first step must still read 0. I then record one more ordinary group and undo both steps, which shows that a cancelled group does not disturb the groups recorded around it.

Values in an int are the simplest case, but real actions keep richer state, so I add one check for each of the two kinds used here. For the selection, guid('a', 1) is selected outside a group. Inside a group the selection becomes two other guids and then empty, and the cancel must bring back guid('a', 1) with count() at 0. I make this a test function of its own, because the neighbouring selection test ends by expecting applyCount() to be 3, and further calls there would change that number.

For nodes, the existing reparenting test ends in a convenient state: after the redo, a is under parent at world position (1, 2, 8). I continue from there with a group that moves both nodes under another node and shifts them by (0, 0, 5), then cancel it. Both nodes must be back under parent, the other node must have no children, and a must be at (1, 2, 8) again instead of (1, 2, 13). The count stays at 1, since only the earlier step was committed.

The last place is the dirty flag. The present lines open a group, set x to 1, check that dirtyStateChanged has not been emitted and go straight on to commit. I put a cancel at that point, check that x is 0, that the world is not dirty and that the signal count is still 0, and then open the same group again. The commit that follows therefore finds the state it finds today, and the later expectation of one emission keeps its meaning.

I deliberately leave two questions without an expectation. One is what a cancel inside a nested group does to the outer one. The store probably closes the whole group, because it holds a single list of open actions, but its comment does not say so. The other is whether steps that could be redone before the group survive the cancel, which still has to be checked in the store. Fixing either in a test now would turn a guess into a requirement.

The cancel is reached through undo.get(), because the static Editor::Undo facade has no such call and a test is no reason to widen it. The existing checks all stay, and the opening comment has to mention the cancel sequences, as it would otherwise describe less than the tests cover. Someone breaking cancel() later should then see which part failed: the order, the ownership, the selection, the nodes or the dirty flag.

@@ -4,7 +4,7 @@
  * that need real nodes. Most tests create a local Editor::Undo and sometimes an Editor::Selection,
  * then drive them through the static Editor::Undo and Editor::Selection calls. The init slot
  * clears the state that SelectionAction keeps between test functions. Each test checks values,
- * counts and signals after begin/apply/commit and undo/redo sequences.
+ * counts and signals after begin/apply/commit, begin/apply/cancel and undo/redo sequences.
  */
 #include "installation.h"
 
@@ -48,11 +48,22 @@
 public:
     // A null refused pointer means undo and redo are never refused; otherwise the pointed-to flag
     // is read at each undo or redo, so a test can flip it after the step is recorded.
-    SetValueAction(int &target, int value, const bool *refused = nullptr)
+    // A null alive pointer means the action is not counted; otherwise the pointed-to int goes up
+    // here and down in the destructor, so a test can see when the undo store lets the action go.
+    SetValueAction(int &target, int value, const bool *refused = nullptr, int *alive = nullptr)
         : target_(target)
         , value_(value)
         , refused_(refused)
-    {}
+        , alive_(alive)
+    {
+        if (alive_)
+            ++*alive_;
+    }
+    ~SetValueAction() override
+    {
+        if (alive_)
+            --*alive_;
+    }
     // The value overwritten here becomes the undo target, so an action applied on top of another
     // remembers the earlier action's value rather than the original one.
     void apply() override
@@ -79,6 +90,8 @@
     int &target_;
     int value_;
     const bool *refused_;
+    // Written by the destructor, so the counter must be declared before the undo store.
+    int *alive_;
     // Both default to 0 until apply and captureAfter fill them in.
     int before_ = 0;
     int after_ = 0;
@@ -283,6 +296,47 @@
         QCOMPARE(x, 0);
     }
 
+    void a_cancelled_group_is_undone_and_its_actions_are_destroyed()
+    {
+        // Declared before the store, which may still hold counted actions when it is destroyed.
+        int alive = 0;
+        int x = 0;
+        int y = 0;
+        Editor::Undo undo;
+        Editor::Undo::apply(new SetValueAction(x, 1, nullptr, &alive));
+        QCOMPARE(alive, 1);
+        // Connected after the first step, so it counts only what follows.
+        QSignalSpy done(undo.get(), &Editor::UndoPrivate::stepDone);
+
+        Editor::Undo::begin();
+        Editor::Undo::apply(new SetValueAction(x, 2, nullptr, &alive));
+        Editor::Undo::apply(new SetValueAction(x, 3, nullptr, &alive));
+        Editor::Undo::apply(new SetValueAction(y, 4, nullptr, &alive));
+        y = 8; // edited further before the group is cancelled
+        QCOMPARE(alive, 4);
+        undo.get()->cancel();
+        // Undone from last to first, x goes 3→2→1; the other order would leave it at 2.
+        QCOMPARE(x, 1);
+        QCOMPARE(y, 0);
+        // Only the action of the committed step is left.
+        QCOMPARE(alive, 1);
+        QVERIFY(!Editor::Undo::isRecording());
+        QVERIFY(!Editor::Undo::commit()); // the group is closed already
+        QCOMPARE(Editor::Undo::count(), 1);
+        QCOMPARE(done.count(), 0);
+
+        // The next group is an ordinary step on top of the one before the cancelled group.
+        Editor::Undo::begin();
+        Editor::Undo::apply(new SetValueAction(y, 5, nullptr, &alive));
+        QVERIFY(Editor::Undo::commit());
+        QCOMPARE(Editor::Undo::count(), 2);
+        QVERIFY(Editor::Undo::undo());
+        QCOMPARE(y, 0);
+        QCOMPARE(x, 1);
+        QVERIFY(Editor::Undo::undo());
+        QCOMPARE(x, 0);
+    }
+
     void a_step_that_changes_nothing_stays_where_it_was_data()
     {
         QTest::addColumn<bool>("undoing");
@@ -396,6 +450,23 @@
         QCOMPARE(Editor::SelectionAction::applyCount(), 3);
     }
 
+    void cancelling_a_group_puts_the_selection_back()
+    {
+        Editor::Undo undo;
+        Editor::Selection selection;
+        Editor::SelectionAction::applySelection(Editor::SelectorGUIDs::createRuntimesSelector({guid('a', 1)}));
+
+        Editor::Undo::begin();
+        Editor::SelectionAction::applySelection(
+                Editor::SelectorGUIDs::createRuntimesSelector({guid('a', 2), guid('a', 3)}));
+        Editor::SelectionAction::applySelection(nullptr);
+        QVERIFY(!Editor::Selection::getSelector());
+        undo.get()->cancel();
+        // Both changes are taken back, to the selection made before the group.
+        QCOMPARE(selectedGUIDs(), QList<UGUID>{guid('a', 1)});
+        QCOMPARE(Editor::Undo::count(), 0);
+    }
+
     void reparenting_and_transforming_nodes_is_one_step_that_undo_reverts()
     {
         Editor::Undo undo;
@@ -432,6 +503,19 @@
         QVERIFY(Editor::Undo::redo());
         QCOMPARE(a->getParent(), parent);
         QVERIFY(Velmora::Math::compare(a->getWorldTransform(), Velmora::Math::translate(1, 2, 8)));
+
+        // A cancelled group takes back its own changes and leaves the step before it in place.
+        Ptr<Node> other = NodeDummy::create();
+        Editor::Undo::begin();
+        Editor::Undo::apply(new Editor::ReparentNodesAction(nodes, other, -1));
+        Editor::Undo::apply(new TransformNodesAction(nodes, Velmora::Math::translate(0, 0, 5), 0));
+        QCOMPARE(a->getParent(), other);
+        undo.get()->cancel();
+        QCOMPARE(a->getParent(), parent);
+        QCOMPARE(b->getParent(), parent);
+        QCOMPARE(other->getNumChildren(), 0);
+        QVERIFY(Velmora::Math::compare(a->getWorldTransform(), Velmora::Math::translate(1, 2, 8)));
+        QCOMPARE(Editor::Undo::count(), 1);
     }
 
     void an_identity_transform_records_later_edits_of_the_group()
@@ -572,6 +656,13 @@
         Editor::Undo::apply(new SetValueAction(x, 1));
         // Applying inside an open group marks nothing until the group is committed.
         QCOMPARE(dirty.count(), 0); // nothing until the step is committed
+        // A cancelled group leaves no change behind, so the world stays clean.
+        undo.get()->cancel();
+        QCOMPARE(x, 0);
+        QVERIFY(!controls.isDirty());
+        QCOMPARE(dirty.count(), 0);
+        Editor::Undo::begin();
+        Editor::Undo::apply(new SetValueAction(x, 1));
         Editor::Undo::commit();
         Editor::Undo::apply(new SetValueAction(x, 2));
         QVERIFY(controls.isDirty());
